The f-number test checks how the block treats answers that opticsd sends at once, but not a request that gets no answer, nor one whose answer comes late. A regression in either could lose an iris command or repeat it needlessly. The test should show that an unanswered value is sent again, and that a late answer still stops the next repeat of its value.

The f-number sequence ends with an `idle` answer. `request(4.0f, true)` goes out, and the repeat is held back because IDLE acknowledged it. The final comparison then pins the whole command list, with ids from 2 to 14. What the sequence lacks is silence and delay. `FNumberAnswer` already supports both: `Kind::ignore` sends nothing, and `steps` postpones an answer until the peer is stepped. The simulator therefore needs no change.

For silence I script one `ignore` and request 8.0 three times. The first request gets no answer, so the second must be sent too. The second gets the default OK, so the third must be held back. If the block treated a written command as acknowledged, the second request would disappear and the count check in `request` would probably catch it. The command list would catch it as well. The third request matters because it shows that the silence does not leave suppression switched off for good.

For delay I script `Kind::ok` with one step and request 11.0. The peer has the command but holds its answer until `step_peers()` runs. Waiting only for the socket to be empty is not enough here, because it is also empty while the answer is still held back, so that wait could succeed without any delivery. A small fixture helper therefore steps the peers, checks that `unread("f_number_socket")` is above zero, and only then runs the loop until it is back at zero. The first check is reliable because `step_peers()` returns after the peer has flushed its answer, and the block reads only when the host loop or `run()` gives it a turn. A fixed pause would be simpler, but it could not tell a delivered answer from one that never left the peer.

I leave out a repeat of 11.0 before the late answer arrives. That repeat would get a newer id, and the delayed answer would then belong to an older command. How the block treats a stale answer after a newer acknowledgement is a separate question, and it still has to be checked before a test can state it. I append both cases after the existing requests instead of placing them among the earlier ones, so the ids already expected keep their values and no comment about a reference value becomes wrong.

The expected list has to grow with the sequence. Today it ends at `SETF 4.000000 14`. With the new requests, 8.0 appears with ids 15 and 16, and 11.0 appears once with id 17. The two suppressed repeats add no line and use no id, which is the property the comment above the comparison describes. Its totals change from thirteen sent out of eighteen to sixteen sent out of twenty-three, and the last id changes from 14 to 17.

@@ -106,6 +106,14 @@
         }
         ADD_FAILURE() << "no fd port " << fdport;
         return 0;
+    }
+    // Lets an f-number answer that a script holds back go out, and runs the loop until the block
+    // has read it. The socket is also empty while the answer is still held back, so the first check
+    // makes sure that there is something to read before the wait for an empty socket starts.
+    void deliver_late_f_number_answer() {
+        service_.step_peers();
+        EXPECT_GT(unread("f_number_socket"), 0u);
+        EXPECT_TRUE(host_.run_until([&] { return unread("f_number_socket") == 0; }));
     }
     // Takes the last command list, that of the newest entry, and treats the absence of any list as
     // no commands, so callers can compare sizes from the start.
@@ -342,14 +350,28 @@
     });
     request(4.0f, true);
     request(4.0f, false);  // IDLE acknowledged it
-    // Of eighteen requests thirteen were sent, and their ids run from 2 to 14 without a gap: a
+    service_.with_peers([](sim::OpticsService::Peers& peers) {
+        peers.f_number.back()->script({opticsd_sim::FNumberAnswer::Kind::ignore});
+    });
+    request(8.0f, true);
+    request(8.0f, true);   // no answer came, so nothing is acknowledged
+    request(8.0f, false);  // the repeat was answered
+    // This answer leaves the peer one step later instead of at once.
+    service_.with_peers([](sim::OpticsService::Peers& peers) {
+        peers.f_number.back()->script({opticsd_sim::FNumberAnswer::Kind::ok, 1});
+    });
+    request(11.0f, true);
+    deliver_late_f_number_answer();
+    request(11.0f, false);  // a late answer acknowledges as well
+    // Of twenty-three requests sixteen were sent, and their ids run from 2 to 17 without a gap: a
     // suppressed request uses up no id.
     EXPECT_EQ(f_number_lines(),
               (std::vector<std::string>{"SETF 2.800000 2", "SETF 2.800000 3", "SETF 2.800000 4",
                                         "SETF 4.000000 5", "SETF 4.000000 6", "SETF 5.600000 7",
                                         "SETF 5.600000 8", "SETF 0.000000 9", "SETF 2.800000 10",
                                         "SETF 2.810000 11", "SETF nan 12", "SETF nan 13",
-                                        "SETF 4.000000 14"}));
+                                        "SETF 4.000000 14", "SETF 8.000000 15", "SETF 8.000000 16",
+                                        "SETF 11.000000 17"}));
 }
 
 TEST_F(OpticsdConnectionTest, DayAndNightGoToTheServiceOnce) {
